While an operation is still queued, the write-behind layer only recognises a file if the caller spells its path exactly as it was handed over. After a save to `tracks//a.ini`, a read of `tracks/a.ini` can return the old bytes, and listing `tracks/` misses queued files that listing `tracks` shows. Repeated separators inside a path, `.` parts, a trailing separator on a listed directory and, on Windows, either separator should make no difference to what the queue answers. Renaming a file to its own name must not make it read as missing meanwhile. Failed paths must still be reported as callers spelled them.

The layer promises that a caller sees its own changes at once, although the worker carries them out later. That promise rests on `newest_`, which `PendingFor` searches with the caller's string as it stands. `Push` stores the entry under `operation.path`, again as it stands. Two strings that name one file are therefore two unrelated keys, and a lookup with the second one finds nothing.

Take a save to `tracks//a.ini` while the old file is still on disk. `Push` stores the entry under `tracks//a.ini`. A lookup of `tracks/a.ini` through `PendingFor` returns `nullptr`, so the question falls through to the target, which still has the old bytes until the worker gets there. With both strings reduced to the key `tracks/a.ini`, the lookup finds the queued version.

Listings have the same fault in a form that is easier to hit. `ListDirectory` compares `DirectoryOf(file)` with the path it was given. For `tracks/a.ini` the directory part is `tracks`, so a listing of `tracks/` matches no pending file at all: a new file that is still queued is absent, and a file whose removal is queued still shows up. A listing of `.` misses a queued `a.ini` as well, because the directory part of `a.ini` is empty.

`written_` is also keyed by raw strings. `Identify` uses it to keep one identity for a file before and after its write lands. If the save and the question use different spellings, the record is not found and the caller gets the target's identity instead of the layer's. The bytes are correct then, but the two spellings disagree about which version of the file is there.

Fixing the strings at the callers would spread the rule over the program, and the next caller could break it again. Rewriting the path on entry and handing the rewritten form to the target is also wrong: the contract says paths are used as given, and failed paths go back to the plugin to be logged. I therefore keep `operation.path` untouched and reduce a path only where it becomes a key of `newest_` or `written_`. A private `PathKey` in the anonymous namespace does this, so the class declaration stays as it is.

`PathKey` drops empty parts and `.` parts and writes `kPathSeparator` wherever the path has one of `kPathSeparators`, which unifies the two Windows separators. It leaves `..` alone, because `d/link/..` is not `d` when `link` is a symbolic link, and a wrong merge of two files is worse than a missed one. It does not fold case either. A rename that only changes the case needs its two names kept apart, and whether case matters depends on the file system rather than on the string.

Two details at the ends of a path need care. Exactly two leading separators stay two, because on Windows they start a network path, and `\\host\a` must not share a key with `\host\a`. A trailing separator is kept as well: `d/a.ini/` asks for a directory, so it must not be answered with the bytes queued for `d/a.ini`. For the same reason `d/a.ini/.` becomes `d/a.ini/`.

For listings the trailing separator is useful. `DirectoryKey` gives `tracks/` for both `tracks` and `tracks/`, an empty string for `.`, and `/` for the root. Since `newest_` is an ordered map, everything below a directory lies side by side from `lower_bound` of that prefix onwards. The walk has to skip deeper files, because `tracks/old/b.ini` also starts with `tracks/`; a separator in the rest of the key tells them apart. An absolute `/a.ini` is skipped in the same way when the prefix is empty.

The names collected by that walk are already sorted, so I move the merging into a helper, `ApplyPending`, that finds a name by binary search. The outcomes should stay what they are: a temporary file is hidden only when its stem is pending, an entry with a queued removal goes away, a queued new file is added as a regular file, and the list is sorted again only if something was added. The pending names are still taken before the target is read, so a write that lands in between is in both and not in neither.

`ReplacedBy` compares `at->path` with the new path, so two queued saves of one file under two spellings are both written today. Computing a key for every queued operation would work, but there is a simpler test. The entry in `newest_` carries the generation of the latest operation on the file, so the operation to drop is the queued one with that generation. If the worker has already taken it, no queued operation matches and the result is `end()`. The check for renames and jobs stays first, so the search still stops at those barriers.

`RenameFile` has a related weakness. It marks the old name as gone by assigning `newest_[from]` after `Push` has filled the entry of `to`. If both are `a.ini`, the second assignment overwrites the first, and the file reads as missing until the rename is done. Shared keys would extend this to a rename from `d/a.ini` to `d//a.ini`. The old name should be marked as gone only when the two keys differ. The operation is still queued, so the target is asked for the same rename as before.

`Settle` must follow the same rule. After recording the identity of `operation.path` it erases the `written_` record of `renamedFrom`, which for equal names is the record it has just made. With the keys compared, that record survives and the identity stays the same when the rename lands. For two different names both entries are still cleared as they are now.

The cost is one short string per lookup, part of it built under the mutex. That is small beside the file operations around it. What remains visible to a caller is that `HasPending` now also answers true for another spelling of a queued path. That matters to the code that treats a save as settled once nothing is pending for its path. When two spellings are queued and the later replaces the earlier, a failure is reported under the later spelling, which is the one that was actually attempted.

A test should hold the target's writes back, save to `d//a.ini` and check `ReadFile`, `Stat`, `Identify` and `HasPending` with `d/a.ini` and `./d/a.ini`. It should compare listings of `d`, `d/` and `./d` with a queued new file, a queued removal and a queued file one level deeper. It should also rename a file to itself and read it before and after draining, check that `d/a.ini/` does not return the queued bytes, and make a write to `d//a.ini` fail to see that `TakeFailedPaths` returns that very string.

@@ -2,7 +2,9 @@
  * Puts a queue in front of another file system: replacing, removing or renaming a file checks the
  * path, queues the operation and returns, and one worker thread carries it out on the target
  * later. Reads and listings consult newest_, the latest queued state of each path, so callers see
- * their changes at once. A mutex guards the queue and the maps, while atomics and a linked list of
+ * their changes at once, also when they spell a path in another way than it was handed over in:
+ * the maps are keyed by PathKey, while the target always gets the path as it was handed over.
+ * A mutex guards the queue and the maps, while atomics and a linked list of
  * handed-over operations let an exiting process finish the work without that mutex. The functions
  * at the end install one such layer as the module's file system and take it out again.
  */
@@ -26,6 +28,84 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
 }
 
+// The form of a path that newest_ and written_ are keyed by: one separator
+// between parts, always kPathSeparator, and no "." parts. "d//a.ini" and
+// "./d/a.ini" both give "d/a.ini". Only a key: the target never sees it.
+//
+// ".." stays, since behind a symbolic link it does not lead back to the part
+// before it. Case stays too: a case-only rename has two names to tell apart.
+std::string PathKey(std::string_view path) {
+    std::size_t at = std::min(path.find_first_not_of(kPathSeparators), path.size());
+    // Exactly two leading separators start a network path on Windows, which is not the path with
+    // one. Any other number means the root.
+    std::string key(at == 2 ? 2 : std::min<std::size_t>(at, 1), kPathSeparator);
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find_first_of(kPathSeparators, at), path.size());
+        const std::string_view part = path.substr(at, end - at);
+        if (!part.empty() && part != ".") {
+            key += part;
+            // This keeps a separator at the end of the path: "d/a.ini/" asks for a directory and
+            // must not find what is queued for the file "d/a.ini".
+            if (end < path.size()) key += kPathSeparator;
+        }
+        at = end + 1;
+    }
+    if (key.empty() && !path.empty()) return ".";
+    return key;
+}
+
+// What the keys of all files in the directory start with: "d/" for "d" and
+// "d/", "/" for the root, nothing for the working directory.
+std::string DirectoryKey(std::string_view path) {
+    std::string key = PathKey(path);
+    if (key == ".") return {};
+    if (!key.empty() && key.back() != kPathSeparator) key += kPathSeparator;
+    return key;
+}
+
+// A file of a listed directory with an operation in the queue.
+struct PendingName {
+    std::string name;
+    bool removed = false;
+    bool listed = false;  // the target lists it as well
+};
+
+// Turns the target's listing into the one with the queue carried out.
+// `pending` is sorted by name.
+void ApplyPending(std::vector<PendingName> pending, std::vector<DirectoryEntry>& entries) {
+    const auto find = [&](std::string_view name) -> PendingName* {
+        const auto at = std::lower_bound(
+            pending.begin(), pending.end(), name,
+            [](const PendingName& file, std::string_view wanted) { return file.name < wanted; });
+        return at != pending.end() && at->name == name ? &*at : nullptr;
+    };
+    std::erase_if(entries, [&](const DirectoryEntry& entry) {
+        if (PendingName* const file = find(entry.name)) {
+            file->listed = true;
+            return file->removed;
+        }
+        // A write in progress shows its temporary file: not a file of this layer. For an entry
+        // "a.ini.tmp-7" the stem is "a.ini"; the entry is hidden only if "a.ini" is pending here.
+        // Other temporary files stay listed.
+        if (!IsTemporaryFileName(entry.name)) return false;
+        const std::string_view stem =
+            std::string_view(entry.name).substr(0, entry.name.rfind(".tmp-"));
+        return find(stem) != nullptr;
+    });
+    bool added = false;
+    for (const PendingName& file : pending) {
+        if (file.removed || file.listed) continue;
+        // A queued write whose file does not exist yet is listed as a regular file.
+        entries.push_back({file.name, false, true});
+        added = true;
+    }
+    // Erasing keeps the target's order; only appended names call for a new sort.
+    if (added) {
+        std::sort(entries.begin(), entries.end(),
+                  [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
+    }
+}
+
 // The identity of this layer's write number `generation` of a file: no real
 // file has it.
 FileIdentity IdentityOfWrite(std::uint64_t generation, std::uint64_t size) {
@@ -54,7 +134,8 @@
 // entries in Settle.
 const WriteBehindFileSystem::Pending* WriteBehindFileSystem::PendingFor(
     const std::string& path) const {
-    const auto found = newest_.find(path);
+    // By key, so every spelling that PathKey makes equal finds the same entry.
+    const auto found = newest_.find(PathKey(path));
     return found == newest_.end() ? nullptr : &found->second;
 }
 
@@ -98,7 +179,7 @@
         }
         // Copied while locked, because the target is asked without the lock and the worker may
         // change written_ meanwhile.
-        const auto found = written_.find(path);
+        const auto found = written_.find(PathKey(path));
         if (found != written_.end()) written = found->second;
     }
     const FileStatus status = target_.Identify(path, identity);
@@ -164,45 +245,25 @@
 
 FileStatus WriteBehindFileSystem::ListDirectory(const std::string& path,
                                                 std::vector<DirectoryEntry>& entries) {
+    const std::string directory = DirectoryKey(path);
     // What is pending is taken before the directory is read: a write done in
     // between is then in both, never in neither.
-    std::vector<std::pair<std::string, bool>> pending;  // file name, removed
-    {
-        const std::lock_guard lock(mutex_);
-        for (const auto& [file, operation] : newest_) {
-            if (DirectoryOf(file) == path) pending.emplace_back(FileNameOf(file), operation.remove);
+    std::vector<PendingName> pending;
+    {
+        const std::lock_guard lock(mutex_);
+        // The keys below the directory share its key as their beginning, so they lie side by side
+        // in newest_, and the names come out sorted.
+        for (auto at = newest_.lower_bound(directory);
+             at != newest_.end() && at->first.starts_with(directory); ++at) {
+            const std::string_view name = std::string_view(at->first).substr(directory.size());
+            // "d/old/a.ini" starts with "d/" as well, but is not an entry of "d".
+            if (name.empty() || name.find(kPathSeparator) != std::string_view::npos) continue;
+            pending.push_back({std::string(name), at->second.remove, false});
         }
     }
     const FileStatus status = target_.ListDirectory(path, entries);
     if (status != FileStatus::kOk) return status;
-    // A write in progress shows its temporary file: not a file of this layer.
-    std::erase_if(entries, [&](const DirectoryEntry& entry) {
-        if (!IsTemporaryFileName(entry.name)) return false;
-        // For an entry "a.ini.tmp-7" the stem is "a.ini"; the entry is hidden only if "a.ini" is
-        // pending here. Other temporary files stay listed.
-        const std::string_view stem =
-            std::string_view(entry.name).substr(0, entry.name.rfind(".tmp-"));
-        return std::any_of(pending.begin(), pending.end(),
-                           [&](const auto& file) { return file.first == stem; });
-    });
-    bool added = false;
-    for (const auto& file : pending) {
-        const std::string& name = file.first;
-        const auto at = std::find_if(entries.begin(), entries.end(),
-                                     [&](const DirectoryEntry& e) { return e.name == name; });
-        if (file.second) {
-            if (at != entries.end()) entries.erase(at);
-        } else if (at == entries.end()) {
-            // A queued write whose file does not exist yet is listed as a regular file.
-            entries.push_back({name, false, true});
-            added = true;
-        }
-    }
-    // Erasing keeps the target's order; only appended names call for a new sort.
-    if (added) {
-        std::sort(entries.begin(), entries.end(),
-                  [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
-    }
+    ApplyPending(std::move(pending), entries);
     return FileStatus::kOk;
 }
 
@@ -221,12 +282,17 @@
         // Calls Push and not Enqueue, so no older operation is dropped: a queued write of the old
         // name has to land before the target can rename it.
         const Pending& queued = Push({to, std::move(moved), from, {}});
-        // The old name reads as missing under the same generation as the new one, so Settle clears
-        // both entries when the rename is done.
-        Pending gone = queued;
-        gone.remove = true;
-        gone.bytes = nullptr;
-        newest_[from] = gone;
+        const std::string fromKey = PathKey(from);
+        // A file renamed to its own name, in whatever spelling, has one entry, and that one has to
+        // keep answering with the file's bytes.
+        if (fromKey != PathKey(to)) {
+            // The old name reads as missing under the same generation as the new one, so Settle
+            // clears both entries when the rename is done.
+            Pending gone = queued;
+            gone.remove = true;
+            gone.bytes = nullptr;
+            newest_[fromKey] = std::move(gone);
+        }
     }
     wake_.notify_one();
     return FileStatus::kOk;
@@ -242,11 +308,16 @@
 // last one: the first still has to supply the file that becomes B.
 std::deque<WriteBehindFileSystem::Operation>::iterator WriteBehindFileSystem::ReplacedBy(
     const std::string& path) {
+    // The latest operation on the file is known by its generation, whatever spelling of the path
+    // it was queued under. The worker may have taken it already: then nothing in the queue has
+    // that generation.
+    const Pending* const newest = PendingFor(path);
+    if (newest == nullptr) return queue_.end();
     for (auto at = queue_.end(); at != queue_.begin();) {
         --at;
         // Nothing moves across a rename or a job.
         if (!at->renamedFrom.empty() || at->job) break;
-        if (at->path == path) return at;
+        if (at->pending.generation == newest->generation) return at;
     }
     return queue_.end();
 }
@@ -274,7 +345,9 @@
     operation.pending.generation = nextGeneration_++;
     operation.pending.handedOverMicros = MonotonicMicros();
     RecordHandOver(operation);
-    Pending& newest = newest_[operation.path];
+    // Only the map uses the key; the operation keeps the path as it was handed over, for the
+    // target and for TakeFailedPaths.
+    Pending& newest = newest_[PathKey(operation.path)];
     newest = operation.pending;
     queue_.push_back(std::move(operation));
     outstanding_.fetch_add(1);
@@ -336,26 +409,32 @@
 // finds its condition true.
 void WriteBehindFileSystem::Settle(const Operation& operation, bool identified,
                                    const FileIdentity& identity) {
+    const std::string pathKey = PathKey(operation.path);
     if (identified) {
-        written_[operation.path] = {operation.pending.generation, identity};
+        written_[pathKey] = {operation.pending.generation, identity};
     } else {
         // After a removal, a failure or an unanswered Identify there is no identity to match, and
         // an old record must not stand in for it.
-        written_.erase(operation.path);
+        written_.erase(pathKey);
     }
     // Reads answer from the queue until the file itself is new.
-    const auto settle = [&](const std::string& path) {
+    const auto settle = [&](const std::string& key) {
         // A newer version may have been queued during the write: when 5 finishes and newest_
         // already holds 7, the entry stays and reads keep answering from 7.
-        const auto found = newest_.find(path);
+        const auto found = newest_.find(key);
         if (found != newest_.end() && found->second.generation == operation.pending.generation) {
             newest_.erase(found);
         }
     };
-    settle(operation.path);
+    settle(pathKey);
     if (!operation.renamedFrom.empty()) {
-        written_.erase(operation.renamedFrom);
-        settle(operation.renamedFrom);
+        const std::string fromKey = PathKey(operation.renamedFrom);
+        // After a rename of a file to its own name, the record made above is the file's only one
+        // and has to stay.
+        if (fromKey != pathKey) {
+            written_.erase(fromKey);
+            settle(fromKey);
+        }
     }
     outstanding_.fetch_sub(1);
     if (queue_.empty()) drained_.notify_all();
@@ -453,6 +532,7 @@
 std::vector<std::string> WriteBehindFileSystem::TakeFailedPaths() {
     const std::lock_guard lock(mutex_);
     // Hands each failure out once; a path that failed twice since the last call appears twice.
+    // The paths are spelled as they were handed over, not as keys.
     return std::exchange(failedPaths_, {});
 }
 
